Show Available can judge a match that lasts many minutes, but it reports missing Times rows only for the day on which the match starts. When the match runs past midnight on a member's clock and that member's next day is flagged without its Times row, the member is left out and the officer is not told why. The missing-times numbers should cover each day on which the match falls, in the member's own zone, each number once and in ascending order. Questions about a single moment must give the same numbers as today.

`available` answers a question about a whole match, but it is not consistent about the match's length. It passes `plan.length` to `namesAt`, so the names are those who can play from start to end. On the next line it calls `missingTimesAt(weekMinute)`, which takes no length at all. The names and the missing-times numbers therefore describe two different stretches of time as soon as the match lasts longer than a minute.

The cause is in `missingTimesAt`. It turns the week minute into a GMT minute, reads that one moment on each member's clock, and derives one schedule day from the local date. A number is added only if that day's bit is set in `member.days`. Whatever day the match reaches later never enters the calculation, and the function has no way to know that there is a later day.

Take a member whose clock is GMT, a user on the same clock, and a missing Monday row, so `member.days` is 1. The user asks about Sunday 23:30, which is week minute 10050, with a length of 120. Under the present lines the local date is a Sunday, `dayOfWeek()` gives 7, and `scheduleDay(6)` gives 5. The test is then 1 & 32, which is 0, so `missingTimes` comes back empty although the match runs until 01:30 on Monday.

That silence matters because nothing else in the answer has to explain the gap. The comment above the reasons says that a minimum of 1 or less never gives a reason. If this member is not required, the officer can get a list of names without them, an empty reason and an empty `missingTimes`. The member looks busy, when in fact their Monday times are missing from the roster.

With the new lines the same question reads two dates on the member's clock. The first minute lies on Sunday and the last, 119 minutes later, is Monday 01:29. `scheduleDaysOver` returns 32 | 1, which is 33, and 1 & 33 leaves bit 0 set. `missingTimesOver` turns that bit into 1029, the number for Monday, so the answer now names the day that has to be repaired.

The end of a match has to be treated as excluded, otherwise the fix reports days that the match never uses. A match from Friday 23:00 for 60 minutes has its last minute at 23:59, so it must not bring in 1034 for a missing weekend. One of 61 minutes does reach Saturday and should. This is why `scheduleDaysOver` looks at the start plus the length minus one, and not at the start plus the length.

The dates have to be read on each member's clock and not on the user's. If the user is on GMT and a member's clock is two hours ahead, a match at 21:30 on Sunday for an hour ends on the same evening for the user, but crosses into Monday for the member. Both ends go through `clock.fromGMT`, so each member gets their own midnight, and a daylight change between the two ends is followed as well.

I considered asking `missingTimesAt` a second time with the week minute of the match's last minute. That is shorter, but week minutes fold back into the same seven days. A match at the end of the user's week would then read its last minute a week too early, where a zone may have another offset. Adding the length to the GMT minute avoids that, because GMT minutes simply run on past the week.

Another possibility is to give `missingTimesAt` a length parameter. It is part of the class's public interface, and its present meaning, one minute of the week, is still useful, so I leave its signature alone. Both functions instead share `missingTimesOver`, with `missingTimesAt` passing a length of 1 and `available` passing `plan.length`. It is a template because `MissingDays` is a private type of the class, and a function outside the class cannot name it in its parameters.

Single moments must keep their answers. Show Available passes a default plan, whose length is 1, so the first and last minutes are the same and exactly one schedule day results, as now. The order is kept too: the present code sorts the numbers and skips repeats, while the new code collects the days as bits and writes them from Monday upwards, which gives the same ascending list without repeats.

Two unusual inputs meet the clamp on the number of nights. A zone that sets its clock back just after midnight can put the last minute of a match on an earlier date than the first. `daysTo` is then negative, and the lower bound of 0 keeps the starting date, so nothing reported today is lost. The upper bound of 6 stops a very long length after seven dates, by which point every schedule day has been seen. A length below 1 is read as one minute.

A minute that the user's clock skips still gives an empty list. There is no GMT moment to start from, so both functions test for `Skipped` before they call the shared helper, which must never see that value. In `available` I keep the GMT minute in a local variable, and the later test that chooses the "clocks go forward" reason uses the same variable, so the two decisions cannot drift apart.

The numbers remain a statement about days and not proof that a particular member would otherwise have come. A member who is busy on Sunday evening but lacks Monday's row is reported for a match that crosses into Monday. The present code already takes that view of the starting day, and the loop has only a clock and a set of days to go by. Reporting a missing row too readily costs an officer a look at the roster, which is better than hiding it.

A test should pin the Sunday 23:30 case: 1029 with a length of 120, and an empty list with a length of 30, where the last minute is 23:59. The Friday pair of 60 and 61 minutes guards the excluded end, and a match from Saturday into Sunday should give 1034 once. I would add one member in another zone whose midnight falls inside the match while the user's does not, and one default plan on the Sunday start that still gives no number for Monday.

@@ -5,7 +5,8 @@
  * MemberSchedule::freeTime, joining members that share a name. namesAt and canPlay test one start
  * against those spans; counts tallies every start at once with a difference array; plan samples
  * that tally on a grid under a match plan, and best, bestTimes and available turn the results into
- * answers with reasons and missing-times numbers.
+ * answers with reasons and missing-times numbers. The numbers that available gives cover each date
+ * the match falls on by a member's clock, so a match past midnight brings in the next day.
  */
 #include "WeekAvailability.h"
 #include "i18n/CoreText.h"
@@ -27,6 +28,32 @@
     return (minute % Week + Week) % Week;
 }
 
+// The date a clock shows at a GMT minute counted from day zero.
+QDate localDate(const ZoneRule& clock, qint64 gmtMinute)
+{
+    return clock.fromGMT(DateTime::fromSeconds(gmtMinute * 60)).date();
+}
+
+// The schedule days on which a match of length minutes from the GMT minute at falls by a member's
+// clock: bit d is set for schedule day d.
+int scheduleDaysOver(const ZoneRule& clock, int at, int length)
+{
+    const QDate first = localDate(clock, at);
+    // The end is excluded, so the last minute played decides: 60 minutes from 23:00 stay on their
+    // date, and 61 reach the next. A length below 1 counts as 1.
+    const QDate last = localDate(clock, qint64(at) + std::max(1, length) - 1);
+    // Seven dates hold every schedule day, so a longer match adds none. The 0 keeps the first date
+    // where a clock set back puts the last minute on an earlier one.
+    const qint64 nights = std::clamp<qint64>(first.daysTo(last), 0, 6);
+    int days = 0;
+    for (qint64 night = 0; night <= nights; ++night) {
+        // Qt's Monday-first 1 to 7 becomes 0 to 6, and Saturday and Sunday both fold into schedule
+        // day 5: Sunday gives 7, then 6, then 5.
+        days |= 1 << MemberSchedule::scheduleDay(first.addDays(night).dayOfWeek() - 1);
+    }
+    return days;
+}
+
 // Each reason is a whole sentence with and without the match's length, so that every language
 // words it in its own order.
 QString reason(int length, const CoreText& moment, const CoreText& lasting)
@@ -34,6 +61,24 @@
     // A length above 1 picks the lasting sentence with the length filled in; 0 or 1 picks the
     // plain one, so 90 reads "... for 90 minutes".
     return (length > 1 ? lasting.arg(length) : moment).shown();
+}
+
+// The missing-times numbers of a match of length minutes from the GMT minute at, which must not be
+// a skipped one. A template, since the type of the members' missing days is private to the class.
+template<typename MissingList>
+QList<int> missingTimesOver(const MissingList& members, int at, int length)
+{
+    int missing = 0;
+    for (const auto& member : members)
+        missing |= member.days & scheduleDaysOver(member.clock, at, length);
+    // Read from Monday up, the bits give each number once and in ascending order: 33 gives 1029
+    // and 1034.
+    QList<int> numbers;
+    for (int day = 0; day < 6; ++day) {
+        if (missing & (1 << day))
+            numbers << FirstMissingTimesError + day;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -268,21 +313,10 @@
 
 QList<int> WeekAvailability::missingTimesAt(int weekMinute) const
 {
-    QList<int> numbers;
     const int at = gmtOf(weekMinute);
-    for (const MissingDays& member : m_missingDays) {
-        // A skipped minute has no GMT moment to read in any member's zone, so the list is empty.
-        if (at == Skipped)
-            break;
-        const DateTime local = member.clock.fromGMT(DateTime::fromSeconds(qint64(at) * 60));
-        // Qt's Monday-first 1 to 7 becomes 0 to 6, and Saturday and Sunday both fold into schedule
-        // day 5: a local Sunday gives 7, then 6, then 5, so 1034.
-        const int day = MemberSchedule::scheduleDay(local.date().dayOfWeek() - 1);
-        if (member.days & (1 << day) && !numbers.contains(FirstMissingTimesError + day))
-            numbers << FirstMissingTimesError + day;
-    }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    // A skipped minute has no GMT moment to read in any member's zone, so the list is empty. Any
+    // other is asked about alone, as a match of one minute; available asks about the whole match.
+    return at == Skipped ? QList<int>() : missingTimesOver(m_missingDays, at, 1);
 }
 
 BestTimes WeekAvailability::bestTimes(const MatchPlan& plan, int step, int maxResults) const
@@ -302,7 +336,11 @@
 {
     AvailableMembers result;
     result.names = namesAt(weekMinute, plan.length);
-    result.missingTimes = missingTimesAt(weekMinute);
+    // The names are judged over the whole match, so the missing days are too: a match from Sunday
+    // 23:30 for 120 minutes also needs a member's Monday.
+    const int at = gmtOf(weekMinute);
+    if (at != Skipped)
+        result.missingTimes = missingTimesOver(m_missingDays, at, plan.length);
     result.missingZones = m_missingZones;
     // A required member is taken to come when their player's name is among the names free for the
     // match's length.
@@ -313,7 +351,7 @@
           });
     // A skipped minute takes priority over the other reasons. A minimum of 1 or less never gives a
     // reason, so with the default plan an empty list of names has an empty reason.
-    if (gmtOf(weekMinute) == Skipped)
+    if (at == Skipped)
         result.reason
             = CoreText("WeekAvailability", "Your clock skips that time that day: the clocks go forward")
                   .shown();
